Some universal files made for older ARM devices carry a 64-bit ARM slice that the architecture count in the header leaves out, so that old loaders do not trip over it. The entry sits directly after the counted ones. Today we trust the count, so such a file is reported without its arm64 slice, which misleads anyone checking what a binary supports.

Please report those slices after the counted ones and include them in the printed number of architectures. Bytes that merely resemble such an entry must not produce a slice, and files without one must read as before.

The platform has a convention that this reader does not know. A universal executable that holds both 32-bit and 64-bit ARM code can be built so that its 64-bit ARM entries come last in the architecture table and are not included in the count stored in the fat header. Old loaders then see only the entries that they understand, while newer ones look one entry further.

ReadUniversal takes count from the four bytes at offset 4 of the head, and its loop runs i from 0 to count. Nothing after the loop looks at what follows the last counted entry, so the function returns exactly count slices. For a file of this kind the answer is well formed but incomplete, and nothing in the output hints that a slice is missing.

Take a file with kFatMagic and a count of 2, whose counted entries are 32-bit ARM with subtypes 9 and 11 and begin at 16384 and 32768. The fat header ends at byte 8 and a narrow entry takes 20 bytes, so the counted table ends at byte 48. Bytes 48 to 67 hold a third entry with cputype 0x0100000c, offset 49152 and a size larger than a header. Under the present code this gives two slices, and Describe prints "universal binary with 2 architectures".

With the search in place, the same file gives three slices. The entry at byte 48 ends at byte 68, well before the first slice at 16384, its cputype is kArm | kAbi64, and its offset lies beyond its own end. If the bytes at 49152 begin with a 64-bit ARM Mach-O header, the slice is appended. Describe then counts 3 architectures and prints a third line for it.

The main risk is inventing slices. The bytes after the table are normally padding, or already the start of the first slice, so I want several independent conditions before I believe an entry. The first is that a counted slice is 32-bit ARM, because the convention exists only for files that mix the two. An x86 universal file therefore leaves the new function before any extra read.

The second condition is that the entry ends at or before the nearest slice. I track that position as firstSlice while the loop runs, starting from source.Size() so that counted offsets past the end of the file do not push the limit beyond the file. If a counted slice begins at byte 48 in the two-entry example, the candidate would end at 68, which is greater than 48, and the search stops without reading slice contents as a table entry.

The third condition concerns the entry itself. Its cputype must be 64-bit ARM, and its offset must not fall inside the table extended by this entry. Zero padding fails at once because its cputype is 0. Finally, the slice must yield a Header through ParseThin whose cputype equals the one in the entry. This last check is stricter than the rule for counted entries, where a slice without a header is kept and described as "data". A counted entry is a claim made by the file, whereas an uncounted one is only my inference, so it has to prove itself.

For the same reason, a failed condition ends the search instead of returning std::nullopt. The counted table has already been accepted by then, and stray bytes behind it should not turn a readable universal file into NotMachO. The existing rejection of a counted offset below tableEnd keeps its place in the loop and its effect.

I make the search a loop, since a file can hold more than one 64-bit ARM variant and the convention puts all of them behind the count. Each accepted slice moves the next candidate one entry further, because the position is computed from universal.slices.size(). Its offset also lowers firstSlice when it is the nearest slice so far. The loop stops once there are kMaxArchitectures slices, which is 44, so the documented limit on a universal file still holds. A file that already counts 44 entries gets no search at all.

One simpler alternative is to raise count by one before the table is read. That would subject the uncounted entry to the strict rules for counted ones, and a file that ends directly after its counted table could probably be refused as a whole because the larger read would not fit. Reading each candidate separately costs one small ReadAt per candidate and keeps the two levels of trust apart.

Both the counted loop and the new search have to decode an entry and read the head of its slice, so I move that work into two small functions, ParseEntry and ReadSlice. They keep the present arithmetic: wide entries take 64-bit values at 8 and 16, narrow ones take 32-bit values at 8 and 12, and the head read is still capped by the smaller of the entry's size and the bytes left in the file. Since ParseEntry takes wide, the search covers both table layouts without a second branch.

The constant kArm is defined next to kArchs, which comes after ReadUniversal, so the line with the three CPU constants has to move up to stand beside kAbi64. The values do not change. The comment on kAbi64 says that it marks variants in kArchs, which would no longer be its whole use, so I extend it, and the overview at the top of the file gains the new step as well.

Callers notice one thing: Universal can now hold more slices than the fat header counts. The public types do not change, and the slices remain in table order because the uncounted entries come after the counted ones. Describe already derives its number from universal->slices.size(), so the text follows without new code there, and a comment saying what is counted is enough. I add no marker for an uncounted slice, as Slice has no field for it and the person reading the output mainly wants to know that the architecture is present.

Tests can use MemorySource with hand-built bytes. The two-plus-one file above should give three slices with the 64-bit ARM one last. The variants that must stay at the counted number are zero padding after the table, a first slice that begins directly at the table's end, a file whose counted slices are not 32-bit ARM, and an entry whose offset points into the table, past the end of the file or at bytes that are not a 64-bit ARM header. A case with two uncounted entries and one with the wide magic would pin down the loop and the entry size.

@@ -1,9 +1,11 @@
 /*
  * Read takes at most a header's worth of bytes from the start of the source and tells thin from
  * universal by the magic read big-endian. For a universal file it reads the whole architecture
- * table in one call, then the head bytes of each slice, which ParseThin turns into a Header. Every
- * read goes through Source::ReadAt, which refuses ranges outside the source, into fixed-size stack
- * arrays. A bad count or offset therefore ends as NotMachO or a slice with no header. Describe
+ * table in one call, then the head bytes of each slice, which ParseThin turns into a Header. After
+ * the counted entries it looks for 64-bit ARM entries that the count leaves out. Every read goes
+ * through Source::ReadAt, which refuses ranges outside the source, into fixed-size stack arrays. A
+ * bad count or offset therefore ends as NotMachO or a slice with no header, and a bad uncounted
+ * entry only ends the search for more. Describe
  * maps CPU pairs to names through kArchs and file types to words through kKinds.
  */
 #include "machofile/Reader.h"
@@ -34,8 +36,11 @@
 constexpr std::size_t kFatArchSize32 = 20;  // cputype, cpusubtype, offset, size, align
 constexpr std::size_t kFatArchSize64 = 32;  // cputype, cpusubtype, offset64, size64, align, reserved
 
-// kAbi64 is or'ed into a cputype to mark 64-bit variants in kArchs. ArchName clears the feature
-// bits from a subtype before the lookup, so a subtype of 0x80000002 matches as 2.
+constexpr std::uint32_t kX86 = 7, kPowerPC = 18, kArm = 12;
+
+// kAbi64 is or'ed into a cputype to mark 64-bit variants, both in kArchs and in the search for
+// uncounted slices. ArchName clears the feature bits from a subtype before the lookup, so a subtype
+// of 0x80000002 matches as 2.
 constexpr std::uint32_t kAbi64 = 0x01000000;
 constexpr std::uint32_t kAbi64_32 = 0x02000000;
 constexpr std::uint32_t kSubtypeFeatureBits = 0xff000000;
@@ -81,7 +86,60 @@
   return std::span(buffer).first(n);
 }
 
-// A universal file: the architecture table must fit in the file, and no slice may begin inside it.
+// One entry of the architecture table, as the file gives it.
+struct TableEntry {
+  std::uint32_t cputype;
+  std::uint32_t cpusubtype;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// `arch` points at a whole entry: kFatArchSize64 bytes when `wide`, otherwise kFatArchSize32.
+TableEntry ParseEntry(const std::uint8_t* arch, bool wide) {
+  return TableEntry{Big32(arch), Big32(arch + 4), wide ? Big64(arch + 8) : Big32(arch + 8),
+                    wide ? Big64(arch + 16) : Big32(arch + 12)};
+}
+
+// The slice an entry points at, with its header when the file holds one there.
+Slice ReadSlice(const Source& source, const TableEntry& entry) {
+  Slice slice{entry.cputype, entry.cpusubtype, std::nullopt};
+  // A slice starting at or past the end of the file keeps no header. Otherwise the read is capped
+  // at the bytes left in the file, so a size larger than the file still reads what exists.
+  if (entry.offset < source.Size()) {
+    const std::uint64_t inFile = source.Size() - entry.offset;
+    std::array<std::uint8_t, kHeaderSize64> buffer;
+    slice.header = ParseThin(HeadBytes(source, entry.offset, std::min(entry.size, inFile), buffer));
+  }
+  return slice;
+}
+
+// A file with 32-bit ARM slices may keep its 64-bit ARM ones out of the count, so that old loaders
+// do not see them; their entries directly follow the counted ones. Such an entry is only inferred,
+// so it must end before the nearest slice begins and lead to a 64-bit ARM header. The first one
+// that does not ends the search and leaves the slices found so far as they are.
+void AppendUncounted(const Source& source, bool wide, std::uint64_t firstSlice, Universal& universal) {
+  const bool hasArm32 = std::any_of(universal.slices.begin(), universal.slices.end(),
+                                    [](const Slice& slice) { return slice.cputype == kArm; });
+  if (!hasArm32) return;
+  const std::size_t entrySize = wide ? kFatArchSize64 : kFatArchSize32;
+  while (universal.slices.size() < kMaxArchitectures) {
+    const std::uint64_t begin = kFatHeaderSize + std::uint64_t{universal.slices.size()} * entrySize;
+    const std::uint64_t end = begin + entrySize;
+    // Past this point the bytes belong to a slice, not to the table or its padding.
+    if (end > firstSlice) return;
+    std::array<std::uint8_t, kFatArchSize64> bytes;
+    if (!source.ReadAt(begin, std::span(bytes).first(entrySize))) return;
+    const TableEntry entry = ParseEntry(bytes.data(), wide);
+    if (entry.cputype != (kArm | kAbi64) || entry.offset < end) return;
+    const Slice slice = ReadSlice(source, entry);
+    if (!slice.header || slice.header->cputype != entry.cputype) return;
+    firstSlice = std::min(firstSlice, entry.offset);
+    universal.slices.push_back(slice);
+  }
+}
+
+// A universal file: the counted architecture table must fit in the file, and no counted slice may
+// begin inside it. Uncounted 64-bit ARM slices come after the counted ones.
 std::optional<Universal> ReadUniversal(const Source& source, std::span<const std::uint8_t> head, bool wide) {
   if (head.size() < kFatHeaderSize) return std::nullopt;
   const std::uint32_t count = Big32(&head[4]);
@@ -98,24 +156,17 @@
 
   Universal universal;
   universal.slices.reserve(count);
+  // Where the nearest slice begins, or the end of the file when every slice lies past it.
+  std::uint64_t firstSlice = source.Size();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* arch = &table[i * entry];
-    const std::uint64_t offset = wide ? Big64(arch + 8) : Big32(arch + 8);
-    const std::uint64_t size = wide ? Big64(arch + 16) : Big32(arch + 12);
+    const TableEntry listed = ParseEntry(&table[i * entry], wide);
     // A slice beginning inside the header or table rejects the whole file, not just the slice; an
     // offset of 0 would point back at the fat magic.
-    if (offset < tableEnd) return std::nullopt;
-    Slice slice{Big32(arch), Big32(arch + 4), std::nullopt};
-    // A slice starting at or past the end of the file keeps no header. Otherwise the read is
-    // capped at the bytes left in the file, so a size larger than the file still reads what
-    // exists.
-    if (offset < source.Size()) {
-      const std::uint64_t inFile = source.Size() - offset;
-      std::array<std::uint8_t, kHeaderSize64> buffer;
-      slice.header = ParseThin(HeadBytes(source, offset, size < inFile ? size : inFile, buffer));
-    }
-    universal.slices.push_back(slice);
-  }
+    if (listed.offset < tableEnd) return std::nullopt;
+    firstSlice = std::min(firstSlice, listed.offset);
+    universal.slices.push_back(ReadSlice(source, listed));
+  }
+  AppendUncounted(source, wide, firstSlice, universal);
   return universal;
 }
 
@@ -124,8 +175,6 @@
   std::uint32_t cpusubtype;
   std::string_view name;
 };
-
-constexpr std::uint32_t kX86 = 7, kPowerPC = 18, kArm = 12;
 
 // ArchName searches this table in order and stops at the first match.
 constexpr ArchEntry kArchs[] = {
@@ -254,7 +303,8 @@
   const std::string path(shownPath);
   // A thin file makes one line. A universal file makes a count line, such as "f: Mach-O universal
   // binary with 2 architectures", then one tab-separated line per slice, with "data" where the
-  // slice has no header.
+  // slice has no header. The number is that of the slices found, which is more than the file's own
+  // count when 64-bit ARM slices were left out of it.
   if (const Header* header = std::get_if<Header>(&reading)) return path + ": " + Describe(*header) + "\n";
   const Universal* universal = std::get_if<Universal>(&reading);
   if (!universal) return {};
